When a fake device is unplugged and plugged back in, a handle opened before the unplug still blocks new opens until someone closes it, although that handle is already dead. A leftover exclusive handle makes every new open return null, and a leftover shared one refuses an exclusive open. A reconnect test can therefore fail just because the old handle is closed late. A device that has come back should be as free to open as one just added. Closing the old handle later must not weaken the hold of a newer one.

The record of a device keeps two kinds of bookkeeping about its open handles. One is the pair openCount and sharedCount, which decide whether another open may succeed. The other is the handles list of weak pointers to dead flags, which an unplug uses to make the handles fail. Open updates both together under the lock, but the rest of the code treats them differently, and the bug comes from that.

On an unplug, SetPlugged sets every dead flag it can still reach and clears handles, but it leaves the counts alone. They fall only in Close, where the handle decrements one of them. Between the unplug and that Close, the record says that the device is held by a handle that can no longer do anything. The comment in SetPlugged describes this consequence for exclusive handles. I see no reason to keep it: a dead handle does not use the device, and a simulated bus should not let it keep others out.

Take a device at /fake/a with one exclusive handle, so openCount is 1. The device is unplugged and plugged in again, and the old handle is still in scope. OpenExclusive("/fake/a") now finds openCount above 0 and returns null, and OpenShared does the same. If the old handle was shared instead, sharedCount is 1, so a shared open succeeds but an exclusive one is refused. Both results last until the old handle is closed, which has nothing to do with the state of the device.

This matters because a watcher hears of the arrival and will probably try to reopen at once, perhaps while another thread still has to let go of the old handle. The link tests unplug and plug devices, so the order of closing and reopening can decide whether a reconnect works at the first attempt. A refusal at that point looks like a device held by someone else, which is misleading.

The obvious small remedy is to set both counts to zero on an unplug, but that alone is wrong. Suppose handle A is opened exclusively, the device is unplugged and replugged, and handle B is opened exclusively. openCount goes from 1 to 0 and then back to 1 for B. When A finally closes, it decrements the count to 0 although B is still open, and a third exclusive open gets in beside B. If A closes before B is opened, the count even becomes -1. A correct version has to know whether the handle being closed still counts.

Close could learn that from the dead flag, by decrementing only if the flag was not yet set and testing it under the lock. That would work, but the flag would then carry two meanings: stop reading, and already removed from the counts. Anyone who moved the assignment of m_dead out of the lock again would break the counting without any sign of it. I prefer to remove the counts altogether and let one list answer both questions.

So the record gets a list of holds, each made of the handle's dead flag and whether the open was exclusive. Admits decides from that list: an exclusive open needs it to be empty, and a shared open needs it to contain no exclusive hold. These are the same rules that the two counts express today, so opens on a device that stays plugged in are decided as before. FailHandles sets every flag and then empties the list, which means that the device is free as soon as it is unplugged.

Closing becomes a Release that looks for the handle's own dead flag and removes the matching entry. Each open creates its own flag, so the pointer identifies exactly one handle. In the example with A and B, the unplug has already dropped the entry of A. When A closes, Release finds no match and B's hold stays, so a third exclusive open is still refused. When B closes, its entry goes and the device is free again. No separate test for an old handle is needed.

The locking stays as it is. Open checks and registers within one critical section, so two threads cannot both win an exclusive open, and an unplug that comes afterwards reaches the flag of the new handle. Close takes m_mutex around Release as it does around the decrement today. The list can own the flags through shared_ptr instead of weak_ptr, because an entry goes when its handle closes or when the device is unplugged. It also no longer collects entries of closed handles while the device stays plugged in.

Some results must not move. m_openHandles still drops only when a handle is really closed, so a test that looks for leaked handles keeps seeing the old one until then. The exchange on m_closed therefore remains necessary, although its comment has to name m_openHandles instead of the open counts. heldElsewhere still refuses opens through its own test. The fail counters keep their place after the refusals, but an open after a replug that used to be refused by a stale hold can now reach them and use one up.

The remaining comments need care. The one above the record says that a handle can still lower its counts after removal, and it should speak of a hold. The explanation in SetPlugged about an old handle blocking opens becomes false and has to state the new rule. Nothing in the declarations that callers use changes, since the record is defined beside the code that works on it. I still have to check whether an existing test relies on the stale refusal, though that is probably not the case.

A test should keep an exclusive handle open across Unplug and Plug and expect a new OpenExclusive to succeed while the old handle still fails its reads and writes. It should then close the old handle and expect another OpenExclusive to return null because the new one still holds the device. After the new handle closes, an open should succeed again. The same sequence with a shared old handle covers the case where sharedCount is the stale count today. OpenHandles should be 2 while the old and the new handle both exist.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 
-// Held by shared_ptr from the list and from each handle, so a handle can still lower its counts
+// Held by shared_ptr from the list and from each handle, so a handle can still give up its hold
 // after the device has been removed.
 struct CFakeHidBackend::SDevice {
     SHidDeviceInfo info;
@@ -19,11 +19,45 @@
     int failOpens = 0;
     // Opens still let through before failOpens starts to count down.
     int opensBeforeFailing = 0;
-    int openCount = 0;
-    int sharedCount = 0;
-    // The dead flags of the handles opened on it: pulling the device out
-    // sets them all, and they stay set when it comes back.
-    std::vector<std::weak_ptr<std::atomic<bool>>> handles;
+
+    // The claim of one open handle. Each handle has a dead flag of its own,
+    // so the flag also tells whose hold it is.
+    struct SHold {
+        std::shared_ptr<std::atomic<bool>> dead;
+        bool exclusive;
+    };
+    // The handles opened since the device was last plugged in and not yet
+    // closed. A handle from before an unplug is not among them.
+    std::vector<SHold> holds;
+
+    // The caller of these holds the backend's m_mutex.
+
+    // Whether the present holds leave room for one more open.
+    bool Admits(bool exclusive) const
+    {
+        if (exclusive)
+            return holds.empty();
+        return std::none_of(holds.begin(), holds.end(), [](const SHold& h) { return h.exclusive; });
+    }
+    void Hold(std::shared_ptr<std::atomic<bool>> dead, bool exclusive)
+    {
+        holds.push_back(SHold{std::move(dead), exclusive});
+    }
+    // Does nothing for a handle whose hold an unplug has already ended, so
+    // closing it late leaves the newer holds alone.
+    void Release(const std::shared_ptr<std::atomic<bool>>& dead)
+    {
+        holds.erase(std::remove_if(holds.begin(), holds.end(), [&dead](const SHold& h) { return h.dead == dead; }),
+                    holds.end());
+    }
+    // The device is pulled out: the flags are set for good, they stay set
+    // when it comes back, and the holds end.
+    void FailHandles()
+    {
+        for (const auto& h : holds)
+            *h.dead = true;
+        holds.clear();
+    }
 };
 
 class CFakeHidHandle : public IHidDevice {
@@ -60,13 +94,13 @@
     void Close() override
     {
         // The exchange lets one caller through. The destructor calls Close again, and without this
-        // the open counts would drop twice.
+        // m_openHandles would drop twice.
         if (m_closed.exchange(true))
             return;
         *m_dead = true;
         {
             std::lock_guard lock(m_backend->m_mutex);
-            --(m_shared < 0 ? m_device->openCount : m_device->sharedCount);
+            m_device->Release(m_dead);
         }
         --m_backend->m_openHandles;
         // The dead flag was set above, so a reader woken here finds it set.
@@ -160,14 +194,9 @@
             changed = TRUE;
             d->plugged = plugged;
             if (!plugged) {
-                // Every open handle fails from now on.
-                for (const auto& weak : d->handles)
-                    if (const auto dead = weak.lock())
-                        *dead = true;
-                // Only the flags are dropped. The open counts fall when the handles themselves
-                // close, so after a replug an old exclusive handle still blocks new opens until
-                // then.
-                d->handles.clear();
+                // Every open handle fails from now on and no longer holds the device, so after a
+                // replug it can be opened again even if the old handles are not closed yet.
+                d->FailHandles();
             }
         }
         if (forget)
@@ -223,9 +252,9 @@
         std::lock_guard lock(m_mutex);
         d = FindLocked(path);
         // Another program holding the device holds it exclusively.
-        if (!d || !d->plugged || d->heldElsewhere || d->openCount > 0 || !d->endpoint)
+        if (!d || !d->plugged || d->heldElsewhere || !d->endpoint)
             return nullptr;
-        if (shared < 0 && d->sharedCount > 0)
+        if (!d->Admits(shared < 0))
             return nullptr;
         // With count 2 and after 1, the first open succeeds, the next two fail and the fourth
         // succeeds. Opens refused by the checks above use up neither counter.
@@ -235,10 +264,9 @@
             --d->failOpens;
             return nullptr;
         }
-        // Counted and listed under the same lock as the checks, so two threads cannot both win an
+        // The hold is taken under the same lock as the checks, so two threads cannot both win an
         // exclusive open, and an unplug reaches this handle's flag.
-        ++(shared < 0 ? d->openCount : d->sharedCount);
-        d->handles.push_back(dead);
+        d->Hold(dead, shared < 0);
     }
     ++m_openHandles;
     ++m_opensMade;
